The life-day banner tests that log in a member spend most of their time on setup, not on the banner. Making the account costs a full password key derivation before login does its own work, a member with a profile is written twice, and the midnight case sits through a fifth of a second of real time. Please make logging in a member and crossing midnight cheaper, so that these tests stay quick to run. No existing check may be dropped or loosened, and the tests should confirm that the expected member is logged in and that the midnight rebuild is really pending.

The slow path here is logInMember, because each test that needs a logged-in member goes through it. It calls addUser, which hashes the password in the current form with 100000 PBKDF2 iterations, and then calls login, which has to derive the same key again to check the password. None of these tests is about passwords. They only need AuthController to hold a member with certain profile dates, so the derivation spent on making the account buys nothing.

The helper also writes more than it has to. addUser already stores the account, and when dates are given the helper stores the same record a second time with the profile in it. Boxes have durable writes by default, so each of those puts is forced to disk before it returns. Whatever login itself writes probably comes on top of that, with a sync for each write.

login cannot be skipped, since currentUser can only be set through AuthController. The cheaper route is the stored hash. legacyHashPassword makes the older plain SHA-256 form, and verifyPassword is documented to accept both forms. An account built with it costs no derivation to create and none to verify. login probably upgrades such a hash to the current form, which would cost one derivation, so I expect at most one per login where there are two today. A current-form hash with a small iteration count would probably meet the same upgrade, and I would have to assemble its text by hand. Keeping one hash in a static variable would help only when several tests share a process, and login would still derive the key each time.

Building the AppUser directly also lets me set the profile before the first put, so the record is stored once in its final shape. I put a DeferredBoxSync around that put and the login, so that a box written more than once in between is forced to disk once, when the scope ends. The scope lives only inside the helper and crosses no co_await there. If ASSERT_FALSE returns early, the destructor still commits what was written.

The other cost is the wait for midnight. The test fixes the clock at 23:59:59.800 and calls rebuild, so the timer is armed for about 200 ms, and waitFor then has to let that much real time pass. With the clock at 23:59:59.980 the remainder is 20 ms. The fixed clock moves to 00:00:01 on the next day before the event loop runs again, so the timer cannot fire while the old day is still in force, however short the interval is.

Simply replacing 800 with 980 would quietly weaken the existing bound: 300 ms is close to an expected 200 ms but far from an expected 20 ms. I therefore keep the 800 step with its bound and rebuild a second time at 980 just for the wait. The extra rebuild is cheap compared with the 180 ms it saves.

The upper bound has a gap that matters more once the interval is short. QTimer::remainingTime returns -1 for a timer that is not running, and -1 satisfies EXPECT_LE against 300. An overdue timer that is still active returns 0, so a lower bound of 0 tells the two apart without becoming sensitive to a slow machine. I also want to check, once the clock is past midnight but before any events are processed, that the banner still reads 5.480. The change to 5.481 inside waitFor then has to come from the timer.

Because the account is now assembled by hand, the two tests that expect no banner need to show that they expect it for the right reason. A missing banner looks the same whether nobody is logged in or the member has no usable dates. For the std::nullopt case I check that there is a current user without a profile. For the other I check that the profile holds "2030-01-01" and "yok" exactly as stored. The existing checks on banner() and isHidden() stay as they are.

@@ -22,17 +22,25 @@
     }
 
     // Logs in a member whose profile holds the two stored dates (none: no profile).
+    // The record carries the older password hash, which login still accepts: making
+    // a current one would cost every such test a full key derivation.
     void logInMember(std::optional<std::pair<QString, QString>> dates)
     {
-        AppUser u = addUser(QStringLiteral("eczaci"), QStringLiteral("parola123"));
+        AppUser u;
+        u.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        u.username = QStringLiteral("eczaci");
+        u.passwordSalt = generateSalt();
+        u.passwordHash = legacyHashPassword(QStringLiteral("parola123"), u.passwordSalt);
         if (dates) {
             MemberProfile p;
             p.firstName = QStringLiteral("Ayşe");
             p.birthDate = dates->first;
             p.graduationDate = dates->second;
             u.profile = p;
-            users->put(u.id, u.toMap());
         }
+        // The account and what the login writes are forced to disk together at the end.
+        DeferredBoxSync sync;
+        users->put(u.id, u.toMap());
         ASSERT_FALSE(AuthController::instance().login(QStringLiteral("eczaci"), QStringLiteral("parola123")));
     }
 };
@@ -96,11 +104,21 @@
     EXPECT_TRUE(home.banner()->lifeSentence().isEmpty()); // the bad birth date counts as absent
     EXPECT_TRUE(home.banner()->careerSentence().startsWith(QStringLiteral("Bugün mesleğinizin 5.480. günü")));
 
-    // Past midnight the count goes up by one.
+    // The rebuild is armed for midnight (a stopped timer would answer -1).
     TrClock::setNow(QDateTime(kToday, QTime(23, 59, 59, 800)));
     home.rebuild();
+    EXPECT_GE(home.msUntilRebuild(), 0);
     EXPECT_LE(home.msUntilRebuild(), 300);
+
+    // Past midnight the count goes up by one. Armed again right before midnight,
+    // so that little real time passes until the timer fires.
+    TrClock::setNow(QDateTime(kToday, QTime(23, 59, 59, 980)));
+    home.rebuild();
+    EXPECT_GE(home.msUntilRebuild(), 0);
     TrClock::setNow(QDateTime(kToday.addDays(1), QTime(0, 0, 1)));
+    // Only the timer brings the new count: until it fires the old one stays.
+    ASSERT_TRUE(home.banner());
+    EXPECT_TRUE(home.banner()->careerSentence().startsWith(QStringLiteral("Bugün mesleğinizin 5.480. günü")));
     ASSERT_TRUE(test::waitFor([&] {
         return home.banner()
                && home.banner()->careerSentence().startsWith(QStringLiteral("Bugün mesleğinizin 5.481. günü"));
@@ -117,6 +135,10 @@
     HomeLifeDayBanner nobody;
     EXPECT_FALSE(nobody.banner());
     logInMember(std::nullopt);
+    // Somebody is logged in; only the profile is missing.
+    const auto& member = AuthController::instance().currentUser();
+    ASSERT_TRUE(member.has_value());
+    EXPECT_FALSE(member->profile.has_value());
     HomeLifeDayBanner noProfile;
     EXPECT_FALSE(noProfile.banner());
     EXPECT_TRUE(noProfile.isHidden());
@@ -125,6 +147,11 @@
 TEST_F(LifeDayBannerTest, NoDatesTakeNoSpace)
 {
     logInMember(std::pair{QStringLiteral("2030-01-01"), QStringLiteral("yok")});
+    // The profile is there with both texts; neither is a usable date.
+    const auto& member = AuthController::instance().currentUser();
+    ASSERT_TRUE(member.has_value() && member->profile.has_value());
+    EXPECT_EQ(member->profile->birthDate, QStringLiteral("2030-01-01"));
+    EXPECT_EQ(member->profile->graduationDate, QStringLiteral("yok"));
     HomeLifeDayBanner home;
     EXPECT_FALSE(home.banner());
     EXPECT_TRUE(home.isHidden());
